The wizard tests run headless. When one fails, the only evidence is the texts and counters it read, so a wrong page, a greyed button or a misplaced message box has to be guessed at. Let a developer set the environment variable WIZARD_PICTURES to a folder and get PNG pictures there of the wizard after it opens, after each fixture selection or click, at each recorded wait, and at the end of the test, plus each message box the tests answer. File names should give the test and the order. A picture that cannot be saved must fail the test. Without the variable, nothing changes.

The fixture drives the wizard through a few narrow points. OpenWizard creates and shows it, Select picks a step, Click presses a button on a page, and the function given to SetServiceSleep stands in for the waits. TBoxSeen::Arm answers a message dialog. All of these leave only strings, numbers and flags behind: title and text for the box, and a length and a result text for each wait. What the window looked like at that moment is lost once the test moves on.

That is thin evidence when a test fails. A text comparison says that a control held the wrong string, but not whether the wrong page was showing or whether another control covered it. The tests run headless, so nobody can watch the screen either. The library the file already uses for idling, platform/testing.h, can also grab a window with its children as a bitmap. The means are therefore at hand and only need to be connected to the points above.

I make this an opt-in through an environment variable, WIZARD_PICTURES, which names the folder. A fixture member would need a declaration in the header, and a developer would have to change a test to turn it on. An environment variable works for any test as it stands, including a single one chosen with a filter. The file already works with the process environment through cstdlib, so reading one more variable fits. An unset or empty variable makes the helper return before it grabs anything, so ordinary runs keep their present behaviour.

The pictures belong at the points where the fixture already knows the page has settled. OpenWizard, Select and Click each finish with WaitIdle(1000), so I take the picture directly after that call. A picture taken before it could catch a page halfway through its change. Click calls Select only when the wanted step is not current, so a click on another page gives two pictures, one of the page as it appeared and one after the press. A repeated click on the same page gives only the second kind.

The message box needs its own picture, because the click in the armed handler closes it. The handler already reads title and text before that click, for the same reason, and the picture goes between the two. The dynamic_cast check stays in front, so a dialog that is not a CMessageDlg is neither recorded nor photographed. When a page button opens the box, the box picture gets a lower number than the picture of the click, since Click returns only after the box has been answered. That is the true order of what was on the screen.

For waits I take the picture after the record is pushed and before onWait runs. The existing comment explains that the text shows the page as it was when the wait began, and the picture should mean the same thing. If it came after onWait, a test that changes the printer in that callback could get a picture that disagrees with the recorded text. The picture is guarded by wizard, just as the text is. It does not depend on waitResultStep, because the window is worth seeing even when no result text was asked for.

The last picture is taken in the destructor, before wizard.reset(). Tests can also press the wizard's own buttons without going through Click, and the closing picture covers what such a test left on the screen. The wizard can be null there if SetUp failed or the test never opened it, so the same guard applies. GoogleTest still has a current test while the fixture is destroyed, so the test name is available and a failed expectation there is still counted against the right test.

File names have to identify the test and sort in order. I join the suite name, the test name, a counter padded to three digits and a short word for the occasion. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores. The counter is a variable in the source file because the box handler and the fixture share one sequence, and TBoxSeen has no link to the fixture. The destructor sets it back to zero, so the next test starts from 001, and a repeated run of one test replaces the pictures of the same name.

As an example, take a test called Pages/CheckTest.Runs/0 that calls OpenWizard() and then Click(3, 1010), with step 3 not yet selected and neither a box nor a wait involved. Today it leaves no file, whatever the environment holds. With WIZARD_PICTURES set to a folder, it leaves four files. Their names begin with Pages_CheckTest.Runs_0 and go on with -001-open.png, -002-step-3.png, -003-step-3-click-1010.png and -004-end.png. If the test clicks 1010 a second time, that adds one more step-3-click-1010 picture before the end and no further step-3 picture.

I write the file from EncodePng through a standard stream instead of using the call that saves to a path. The files interface of the platform maps Windows-style paths into the test's temporary root, and a developer's folder must not end up there, where it would probably vanish with the test. With the standard library, the path means what it means in the shell. EncodePng returns an empty string on failure, which gives a clear check on the picture itself.

A picture that was asked for and could not be saved should not go unnoticed, or the developer would look through an incomplete series without knowing it. So I use an EXPECT_TRUE that covers both an empty PNG and a failed write, with the path in the message. The error code of create_directories needs no check of its own, because opening the file then fails and is reported. An unusable folder produces one failure per picture, which is noisy but only arises when someone has set the variable.

What should be pinned down is mostly that nothing moves when the variable is absent: the existing tests already cover texts, counters and waits, and they have to pass unchanged. By hand, I would check a parameterized print test with the variable set, since it combines slashes in the name, waits and possibly a box. I would confirm that the numbers follow the order of events. I would also point the variable at a path that is a regular file and confirm that the test fails with the picture's path in the message.

@@ -1,8 +1,11 @@
 // Test support of the service program's tests (see TagrexTestSupport.h).
 #include "TagrexTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <platform/files.h>
 #include <platform/testing.h>
@@ -18,8 +21,53 @@
 // SetUp starts the emulator and registers the control, and OpenWizard then creates the dialog, so
 // a test sets its printer state and folders before that call. Clicks and selections run until the
 // message loop is idle, after which texts and counters can be read.
+//
+// With the environment variable WIZARD_PICTURES set to a folder, each of these moments, each wait,
+// each answered message box and the end of the test are also saved there as numbered PNG pictures.
 const std::string kNoLink(kNoLinkText);
 const std::string kNoErrors(kNoErrorsText);
+
+namespace {
+
+// Pictures taken in the running test so far; the fixture's destructor starts the count again.
+int picturesTaken = 0;
+
+// The running test's name as the start of a file name, empty outside a test. The slashes in the
+// names of parameterized tests would be read as folders, so they are replaced.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the window shows as "<test>-<number>-<what>.png" in the folder WIZARD_PICTURES names;
+// does nothing when the variable is unset or empty. A picture that cannot be saved fails the test.
+void SavePicture(HWND hwnd, const std::string& what) {
+    const char* folder = std::getenv("WIZARD_PICTURES");
+    if (folder == nullptr || *folder == '\0' || hwnd == nullptr) return;
+    const std::string test = TestFileName();
+    if (test.empty()) return;
+
+    // Three digits, so that a listing sorted by name keeps the order of the pictures.
+    std::string number = std::to_string(++picturesTaken);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (test + "-" + number + "-" + what + ".png");
+
+    // The folder is the developer's own, so it is not mapped into the test's temporary root. If it
+    // cannot be made, opening the file fails below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string png = platform::testing::GrabWindow(hwnd).EncodePng();
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    EXPECT_TRUE(!png.empty() && file.good()) << "picture not saved: " << path.string();
+}
+
+}  // namespace
 
 void TBoxSeen::Arm(int button) {
     // The handler keeps a pointer to this object, which must therefore stay in place while armed.
@@ -30,6 +78,7 @@
         // Both texts are read before the click, which closes the box.
         title = box.GetDlgItemText(CMessageDlg::kTitleId);
         text = box.GetDlgItemText(CMessageDlg::kTextId);
+        SavePicture(box.GetSafeHwnd(), "box");
         platform::testing::ClickItem(box.GetSafeHwnd(), button);
     });
 }
@@ -41,11 +90,16 @@
         // began. Without a chosen step it stays empty.
         if (waitResultStep >= 0 && wizard) text = wizard->Page(waitResultStep).GetDlgItemText(waitResultId);
         waits.push_back({ms, text});
+        // Like the text, the picture shows the page before onWait changes anything.
+        if (wizard) SavePicture(wizard->GetSafeHwnd(), "wait-" + std::to_string(ms) + "ms");
         if (onWait) onWait(ms);
     });
 }
 
 TWizardTest::~TWizardTest() {
+    // The last picture also covers what a test did to the wizard without Select or Click.
+    if (wizard) SavePicture(wizard->GetSafeHwnd(), "end");
+    picturesTaken = 0;
     // The wizard goes first, while the recording wait and the device path are still in place. The
     // wait captures this fixture, so it must not outlive it.
     wizard.reset();
@@ -67,11 +121,13 @@
     ASSERT_TRUE(wizard->LabelControl().IsCreated());
     wizard->ShowWindow(SW_SHOW);
     platform::testing::WaitIdle(1000);
+    SavePicture(wizard->GetSafeHwnd(), "open");
 }
 
 void TWizardTest::Select(int step) {
     platform::testing::SelectItem(wizard->GetSafeHwnd(), CServiceWizardDlg::kStepListId, step);
     platform::testing::WaitIdle(1000);
+    SavePicture(wizard->GetSafeHwnd(), "step-" + std::to_string(step));
 }
 
 void TWizardTest::Click(int step, int id) {
@@ -80,6 +136,7 @@
     if (wizard->GetCurSel(CServiceWizardDlg::kStepListId) != step) Select(step);
     platform::testing::ClickItem(wizard->Page(step).GetSafeHwnd(), id);
     platform::testing::WaitIdle(1000);
+    SavePicture(wizard->GetSafeHwnd(), "step-" + std::to_string(step) + "-click-" + std::to_string(id));
 }
 
 std::string TWizardTest::Text(int step, int id) { return wizard->Page(step).GetDlgItemText(id); }
